The mail header benchmark says that reading a large text part grows as its size, but its table does not show that. Only an 8 MB letter is timed for shift_jis and none for big5, and for the rest one must divide times by bytes by hand. Time 4 and 8 MB texts in both charsets, and print for every letter a CPU cost per megabyte, explained above the table.

The opening comment promises letters with a text part of 4 and 8 MB in the charsets Windows programs write, and claims that their reading grows as their size. The list of shapes does not deliver that for shift_jis, which has only its 8 MB letter as the last entry, and no big5 text follows it. One size says nothing about growth, so a decoder that goes quadratic on spoiled shift_jis would show up as one large number with nothing to compare it with. The table does not help either: a row gives bytes, wall-clock time, CPU time and characters, and the reader has to do the division.

I add a 4 MB shift_jis letter ahead of the 8 MB one, and then a 4 and an 8 MB letter in big5. They are built by the same expression as the existing entry, from the `sjis` and `big5` samples that the function already holds. Each pair stays adjacent, so the two rows to compare are printed one under the other.

For the figure itself I choose a cost per megabyte rather than a growth ratio between two letters. A ratio would need each shape to know its smaller partner, and it would mean nothing for the letters that have none. A cost per megabyte is defined for every row. I divide the CPU time and not the wall-clock time, because `BenchTiming.h` says that the machine is shared with builds and that waiting for a processor does not count as CPU time. The divisor is `shape.raw.size()`, the same size as the bytes column, so the figure can be checked against the row. It is therefore per megabyte of the letter as received, not of the decoded text.

Suppose a letter of 5,500,000 bytes takes 55 ms of CPU time and one of 11,000,000 bytes takes 110 ms. The present row prints 55.0 and 110.0 in the CPU column and leaves the conclusion to the reader; the new last column prints 10.00 for both. If the larger letter took 220 ms instead, the column would print 10.00 and then 20.00, which is what quadratic reading looks like. I print two decimals because the quotient can be small for a cheap letter.

The new column goes at the end, so the existing columns keep their positions and formats, and a line above the table says how to read it. The opening comment has to name the four charsets and the column. The added letters make a run longer and hold more memory, which I accept for a benchmark. I add no pass or fail limit on the figure, since small differences between the two sizes are to be expected. A check by hand should confirm that both new charsets print two rows and that `cpu/MB` equals the CPU time divided by the bytes in millions, up to rounding.

@@ -4,8 +4,9 @@
 // words whose characters the words cut. Each letter is parsed as the receive window parses a
 // fetched message, beside the same letter with a subject of a megabyte of plain words (what
 // parsing such a header costs without words to decode). Each should be read, its words decoded,
-// within 100 ms. And letters of a text part of 4 and 8 MB in the charsets Windows programs write,
-// a byte in every hundred spoiled: its reading grows as its size.
+// within 100 ms. And letters of a text part of 4 and 8 MB in gb2312, utf-8, shift_jis and big5,
+// a byte in every hundred spoiled: its reading grows as its size, which the last column shows (the
+// CPU time per megabyte of the letter is then about the same for both sizes of a charset).
 //
 //     bench_mail_header_words [rounds]      (default 5)
 #include "platform/mail/MailMime.h"
@@ -123,11 +124,19 @@
          TextLetter("utf-8", Spoiled(utf8.repeated(4 * kMegabyte / utf8.size())))},
         {"a text of 8 MB in utf-8, spoiled",
          TextLetter("utf-8", Spoiled(utf8.repeated(8 * kMegabyte / utf8.size())))},
+        {"a text of 4 MB in shift_jis, spoiled",
+         TextLetter("shift_jis", Spoiled(sjis.repeated(4 * kMegabyte / sjis.size())))},
         {"a text of 8 MB in shift_jis, spoiled",
          TextLetter("shift_jis", Spoiled(sjis.repeated(8 * kMegabyte / sjis.size())))},
+        {"a text of 4 MB in big5, spoiled",
+         TextLetter("big5", Spoiled(big5.repeated(4 * kMegabyte / big5.size())))},
+        {"a text of 8 MB in big5, spoiled",
+         TextLetter("big5", Spoiled(big5.repeated(8 * kMegabyte / big5.size())))},
     };
     std::printf("per letter the median of %d runs, in ms: wall-clock, then the thread's CPU time\n", rounds);
-    std::printf("%-42s %9s %9s %9s %11s\n", "letter", "bytes", "read", "(cpu)", "characters");
+    std::printf("cpu/MB: the CPU time per megabyte of the letter; about the same for a text of 4 and of\n"
+                "8 MB when the reading grows as the size\n");
+    std::printf("%-42s %9s %9s %9s %11s %9s\n", "letter", "bytes", "read", "(cpu)", "characters", "cpu/MB");
     for (const Shape& shape : shapes) {
         RunTimes parse;
         qsizetype read = 0;
@@ -137,8 +146,11 @@
             read = mail.subject.size() + (mail.parts.empty() ? 0 : mail.parts.back().fileName.size()) +
                    (mail.parts.empty() ? 0 : mail.parts.front().text.size());
         }
-        std::printf("%-42s %9lld %9.1f %9.1f %11lld\n", shape.what, static_cast<long long>(shape.raw.size()),
-                    parse.WallMs(), parse.CpuMs(), static_cast<long long>(read));
+        // of the letter as it came (base64 and all), the size in the column of bytes
+        const double megabytes = static_cast<double>(shape.raw.size()) / static_cast<double>(kMegabyte);
+        std::printf("%-42s %9lld %9.1f %9.1f %11lld %9.2f\n", shape.what,
+                    static_cast<long long>(shape.raw.size()), parse.WallMs(), parse.CpuMs(),
+                    static_cast<long long>(read), parse.CpuMs() / megabytes);
         std::fflush(stdout);
     }
     return 0;
